When the header dictionary of a .npy file is malformed, the error names the rule that was broken but not where. Someone with a damaged or hand-written file has to search the header by eye to learn which character is meant.

An error tied to a particular spot in the dictionary should also give its byte offset in the file, counted from 0. Where something else was expected, the message should show what stands there, or say that the header ended. The present wording should stay intact, with the new details after it, and messages must remain on one line.

Errors in the dictionary go through fail, which puts "header: " in front of a reason and hands it to notNpy. The reason is a fixed sentence, in some cases with a key in it. The parser knows more than that at the moment it gives up: at_ is the index in text_ where reading stopped. That index is dropped, so the user learns which rule was broken but not which character broke it.

Take a version 1.0 file, whose dictionary starts at byte 10, with the text {'descr' '<f4', and so on, where the colon is missing. Today the reason is "expected ':' after a key", which fits any of the three keys. With the place added it becomes "expected ':' after a key [byte 19, found ''<f4'']". The brace is byte 10, the quoted key covers bytes 11 to 17, a space is byte 18, and the value starts at 19. That is enough to go straight to the spot in a hex viewer.

I want the offset to count from the start of the file, not from the start of the dictionary. An index into text_ would force the user to add the length of the preamble, which differs between format versions. BinaryFile already offers position(), and DictReader is working on text that ends where the file currently stands. The dictionary therefore starts text_.size() bytes before position(), and adding the index gives the file offset. This needs no extra constructor parameter. It does rely on nothing reading from the file while the parser runs, and the parser only holds a const reference to it.

Two kinds of message are needed. Where the parser expected one thing and met another, showing what it met is the useful part. Where the message already quotes the culprit, as with an unexpected or repeated key, an excerpt would say the same thing twice, so the offset alone is enough. The same goes for an unterminated string, a backslash in a string, and the shape (n). I therefore keep fail as the common exit and put two small helpers, failAt and failFound, on top of it. Only the missing-key failure still calls fail directly, because an absent key has no place to point at.

The excerpt should be a word and not a single character. For a fortran_order of None, "found 'N'" says little, while "found 'None'" says it all. I cut the word at white space or at one of the delimiters comma, colon, closing parenthesis and closing brace, and start looking for them at the second character. That way a stray comma is itself shown instead of producing an empty excerpt. The word is capped at 24 bytes, which leaves room for the 20 digits of the largest 64-bit value, so a number just past the range appears whole. The cap could split a multi-byte character in a long word, which I accept for a diagnostic.

The excerpt comes from an untrusted file, so it has to pass through printable, as the unexpected key already does. That function writes control bytes as \xNN and keeps the message on one line. It also helps with a carriage return, which skipSpace does not skip: the user sees an escape where the terminal would otherwise show nothing. If the index has reached the end of text_, there is no word to show, and the message says "found the end of the header".

Each failure must report the right index, and that is not always at_. In integer, at_ has already moved past the digits when parseU64 refuses them, so start is the one to use. For a shape of (-3, 256) in an otherwise ordinary version 1.0 header, the message becomes "shape must hold non-negative integers [byte 61, found '-3']". For a key, the position must be saved before quoted consumes it; the accept call in the loop condition has already skipped the white space, so at_ is exact there. For the shape (n) I save the index of the opening parenthesis, and for an escape I point at the backslash itself.

I append the details in square brackets instead of rewording the sentences. One reason ends in "(n,) is", and a bare "at byte 60" after it would read badly. Appending also keeps each present reason as an unbroken piece of the message, so a check that looks for that piece still matches. A check that compares the complete message would not, and that still has to be looked at in the existing tests.

Nothing changes in which headers are accepted or in what NpyHeader holds, since the conditions stay as they are. The vector-reading code that calls readNpyHeader still gets the same result for a valid file and a Failure for an invalid one; only what() is longer.

Tests should pin down the missing colon at byte 19, a (3) shape that reports its opening parenthesis, and a negative and an oversized dimension shown whole. I would add a dictionary that stops early, to get the end-of-header wording, and one malformed header in version 2.0. There the dictionary starts two bytes later, so the same mistake must report an offset larger by two.

@@ -2,7 +2,8 @@
  * Reads and writes the header of NumPy .npy files. readNpyHeader reads the magic and version to
  * learn the header length, caps that length, reads the dictionary text and hands it to DictReader,
  * a small parser with one cursor (at_) that consumes the text left to right. Every error goes
- * through notNpy, so each becomes one Failure naming the file. npyHeaderBytes builds a version 1.0
+ * through notNpy, so each becomes one Failure naming the file; an error at a particular place in
+ * the dictionary also gives its byte offset in the file. npyHeaderBytes builds a version 1.0
  * header, padding the dictionary with spaces and a newline so that the array data starts on a
  * 64-byte boundary.
  */
@@ -47,13 +48,15 @@
         bool seen[3] = {false, false, false};
         expect('{', "a dictionary");
         while (!accept('}')) {
+            // The accept above has skipped the white space, so the key starts right here.
+            const std::size_t key_at = at_;
             const std::string key = quoted("a quoted key");
             expect(':', "':' after a key");
             int which = 2;
             while (which >= 0 && key != kKeys[which]) --which;
-            if (which < 0) fail("unexpected key '" + printable(key) + "'");
+            if (which < 0) failAt(key_at, "unexpected key '" + printable(key) + "'");
             // By this point the key is one of kKeys, so it can be quoted without printable.
-            if (seen[which]) fail("key '" + key + "' given twice");
+            if (seen[which]) failAt(key_at, "key '" + key + "' given twice");
             seen[which] = true;
             if (which == 0) header.descr = quoted("descr must be a quoted string");
             if (which == 1) header.fortran_order = boolean();
@@ -67,14 +70,40 @@
         }
         skipSpace();
         // The padding spaces and final newline are skipped; any other character left over fails.
-        if (at_ != text_.size()) fail("text after the dictionary");
+        if (at_ != text_.size()) failFound(at_, "text after the dictionary");
         for (int i = 0; i < 3; ++i)
             if (!seen[i]) fail(std::string("no ") + kKeys[i]);
         return header;
     }
 
 private:
+    // Called directly only for an error that has no place in the text, such as a missing key.
     [[noreturn]] void fail(const std::string& why) const { notNpy(file_, "header: " + why); }
+
+    // Where text_[at] stands in the file, counted from 0. The file has been read exactly to the
+    // end of the header, so the dictionary starts text_.size() bytes before its position.
+    std::string byteAt(std::size_t at) const {
+        return "byte " + std::to_string(file_.position() - text_.size() + at);
+    }
+
+    // The word that starts at `at`, quoted for a message.
+    std::string wordAt(std::size_t at) const {
+        if (at >= text_.size()) return "the end of the header";
+        // Room for the 20 digits of the largest 64-bit integer, yet short enough for one line.
+        constexpr std::size_t kMaxWord = 24;
+        const std::string word = text_.substr(at, kMaxWord);
+        // The search starts at the second character, so that a misplaced delimiter is itself shown.
+        return "'" + printable(word.substr(0, word.find_first_of(" \t\n,:)}", 1))) + "'";
+    }
+
+    // For an error whose text already says what is wrong at `at`.
+    [[noreturn]] void failAt(std::size_t at, const std::string& why) const {
+        fail(why + " [" + byteAt(at) + "]");
+    }
+    // For an error where something else was expected at `at`.
+    [[noreturn]] void failFound(std::size_t at, const std::string& why) const {
+        fail(why + " [" + byteAt(at) + ", found " + wordAt(at) + "]");
+    }
 
     // Only space, tab and newline count as white space; a carriage return is refused.
     void skipSpace() {
@@ -87,19 +116,21 @@
         return true;
     }
     void expect(char c, const char* what) {
-        if (!accept(c)) fail(std::string("expected ") + what);
+        if (!accept(c)) failFound(at_, std::string("expected ") + what);
     }
 
     std::string quoted(const char* what) {
         skipSpace();
-        if (at_ >= text_.size() || (text_[at_] != '\'' && text_[at_] != '"')) fail(std::string("expected ") + what);
+        if (at_ >= text_.size() || (text_[at_] != '\'' && text_[at_] != '"'))
+            failFound(at_, std::string("expected ") + what);
         // The string ends at the next quote of the same kind as the one that opened it, so 'a"b'
         // is a valid value.
         const std::size_t end = text_.find(text_[at_], at_ + 1);
-        if (end == std::string::npos) fail("unterminated string");
+        if (end == std::string::npos) failAt(at_, "unterminated string");
         std::string value = text_.substr(at_ + 1, end - at_ - 1);
         // With escapes refused, the first matching quote really is the end of the string.
-        if (value.find('\\') != std::string::npos) fail("escapes in a string");
+        const std::size_t escape = value.find('\\');
+        if (escape != std::string::npos) failAt(at_ + 1 + escape, "escapes in a string");
         at_ = end + 1;
         return value;
     }
@@ -115,7 +146,7 @@
                 return value;
             }
         }
-        fail("fortran_order must be True or False");
+        failFound(at_, "fortran_order must be True or False");
     }
 
     // A non-negative integer, with the 'L' that Python 2 wrote after longs.
@@ -126,7 +157,8 @@
         // Only the run of digits is handed to parseU64; the character that ended the run is left
         // for the 'L' check and the tuple's ',' or ')'.
         const std::optional<std::uint64_t> value = parseU64(text_.substr(start, at_ - start));
-        if (!value) fail("shape must hold non-negative integers");
+        // at_ is already past the digits, so the error points at where the number starts.
+        if (!value) failFound(start, "shape must hold non-negative integers");
         if (at_ < text_.size() && text_[at_] == 'L') ++at_;
         return *value;
     }
@@ -134,13 +166,14 @@
     // "()", "(n,)" or "(n, m, ...)" with an optional trailing comma.
     std::vector<std::uint64_t> tuple() {
         expect('(', "shape must be a tuple");
+        const std::size_t open_at = at_ - 1;
         std::vector<std::uint64_t> shape;
         while (!accept(')')) {
             shape.push_back(integer());
             if (accept(')')) {
                 // "(3)" is refused because it is not a one-element tuple; "()" is accepted as an
                 // empty shape.
-                if (shape.size() == 1) fail("shape (n) is not a tuple; (n,) is");
+                if (shape.size() == 1) failAt(open_at, "shape (n) is not a tuple; (n,) is");
                 break;
             }
             expect(',', "',' in the shape");
